The deform mesh tests leave parts of the deformer chain unchecked. No test checks the positions that the Melt and two-factor taper deformers produce. The face planes that should follow the deformed positions are never looked at either, and nothing covers two DeformMesh nodes that name the same mesh, although such nodes write to one shared vertex array. Cover these cases with expected positions worked out by hand, and make the drawing test confirm that a repeated frame leaves the picture where it was. Existing checks must stay as strict as they are.

The chain test compares one vertex of a 2 x 2 grid with a position worked out by hand, for a wave, a twist and a one-factor taper. Where a case gives a normal, it also compares the vertex normal. That is a good pattern, but it covers only part of the arithmetic. A wrong floor in MeltDeformer, or factorA and factorB exchanged in the two-factor TaperDeformer, would pass every position check there is.

The second gap is the face planes. DeformMeshNode promises that after the chain the planes and the vertex normals are made again. The present check reads only v.normal. A MeshTriangle also stores a plane with an offset in plane[3], and a stale offset would go unnoticed as long as the vertex normal came out right.

The third gap is sharing. The mesh belongs to the mesh cache, and every node that names it deforms the same vertices. Each node keeps its own undeformed copy, and its first deformer maps that copy into the mesh. With two nodes on one mesh, the later one should therefore overwrite what the earlier one did. That rule is worth pinning, because a first deformer that worked on the mesh in place would pile one node's shape on top of the other's.

For Melt and the two-factor taper I build the deformers as objects and hand them to the node with addDeformer. The alternative is to write their script blocks, as the wave does. But then the test would also depend on the keyword of each of their values, which is a separate concern, and a spelling mistake would look like wrong arithmetic. The public members of the deformers are enough, provided finishReading is called on the taper so that its extent follows from min and max.

The wave text is needed by more than one test, so it moves into a helper, tiltWave, which returns the same block as before. The scene text is split in the same spirit: deformNode writes one named node, and deformScene wraps a node named "d" in a group. The string that deformScene produces is unchanged character for character, which matters because error cases count script lines from its start.

The Melt cases use vertex 8 at (2, 2, 0) and a box of half size 4 around the origin, so the vertex lies well inside and no case hangs on how a box edge is treated. The floor is y = -4 and the vertex stands 6 above it. With bulge 0.5 the first pass leaves a height of 3, and the second pass leaves 1.5, so y ends at -2.5. The deformer acts twice because it is the first in the chain.

The same melt placed after the wave acts only once. The wave brings vertex 8 to (2, 2, 2), and a single pass of the melt then gives (2, -1, 2). These two cases side by side show the difference between the first deformer and a later one, which no single case can show. If the doubling disappeared, or spread to the whole chain, one of them would fail.

Three further Melt cases cover its branches. With the negative axis the floor is y = 4, the distance goes from 2 to 1 to 0.5, and y ends at 3.5. A bulge of 3 is clamped to 1, so the vertex lands on the floor at -4 and stays there in the second pass. A box of half size 1 does not contain the vertex, which must stay at (2, 2, 0). I set both growth ratios to 0, so x and z keep their values and the sinking is tested alone.

The taper case puts the two-factor taper after the wave. At (2, 2, 2) the offset along z equals the extent of 2, so the scale on each other coordinate is its full factor. With 2 for x and 3 for y the result is (4, 6, 2). Different factors are essential here, because equal ones would hide an exchange. If the factors were exchanged, the vertex would come out at (6, 4, 2).

For the planes I extend the existing branch for cases that name a normal, because in those cases the whole grid is flat and every triangle shares that normal. For the tilted grid this is (0.7071, 0, -0.7071). Besides the normal, I put each corner into the plane equation and expect zero. At present a triangle that still held the plane (0, 0, -1, 0) would pass unnoticed. With the corner check, vertex 8 at z = 2 would give -2, which is far outside the tolerance of 1e-4.

The sharing test reads two nodes, "a" and "b", on one grid, and runs them in both orders. One has the wave, and the other has a Twist about y without an angle, which moves nothing but still starts from its own copy. When the wave comes last, vertex 8 ends at z = 2, and when the twist comes last, it ends at z = 0. A node without any deformer would not do for this, because it has no first deformer to write the copy into the mesh. Both undeformed copies must still hold (2, 2, 0) after two frames.

The drawing test calls render once per amplitude, so it shows where one frame puts the tile but not that the next frame agrees. I render twice at the same time before the pixels are read. With amplitude 1 the tile should still be 2 units, or about 15 pixel rows, from the middle. If a frame started from the deformed mesh, the second one would move the tile by a further 2 units, and the pixel at row 47 would go dark.

I leave some things out on purpose. The sine wave deformer and an actual bend involve formulas whose exact form I would have to check first, and expectations guessed from a description are worse than none. Normals under lazy points are left alone too, since the base mesh node probably has a say in them. The existing expected values and tolerances stay as they are, and the new position checks use the same 1e-4.

@@ -1,10 +1,13 @@
 // deform_mesh_node_test.cpp -- the "DeformMesh {" block: its chain of deformers run over the undeformed copy of a
-// 2 x 2 grid every frame, the normals made again, its lines and errors, and the deformed mesh on the screen.
+// 2 x 2 grid every frame, the planes and normals made again, two nodes on one mesh, its lines and errors, and the
+// deformed mesh on the screen.
 #include "scene/deform_mesh_node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/script_error.h"
 #include "mesh_scene_support.h"
@@ -14,13 +17,18 @@
 
 using DeformMeshNodeTest = MeshSceneTest;
 
-std::string deformScene(const std::string& lines) {
-    return "Group {\nDeformMesh {\nName \"d\"\n" + lines + "}\n}\n";
-}
+std::string deformNode(const std::string& name, const std::string& lines) {
+    return "DeformMesh {\nName \"" + name + "\"\n" + lines + "}\n";
+}
+std::string deformScene(const std::string& lines) { return "Group {\n" + deformNode("d", lines) + "}\n"; }
 std::string text(const Vec3& v) {
     return " got " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 std::string envelope(const char* keyword, const std::string& block) { return keyword + (" {\n" + block + "}\n"); }
+// A wave along x pushing z by sin(pi x / 4): run twice over the 2 x 2 grid, 4 wide, it gives z = x.
+std::string tiltWave() {
+    return "Wave {\nAxis 1\nDisplace 4\nAmplitude 1\n" + envelope("Wavelength", constantEnvelope(8)) + "}\n";
+}
 
 TEST_F(DeformMeshNodeTest, TheChainRunsOverTheUndeformedCopyWithTheFirstDeformerTwice) {
     // The grid's vertices lie at x, y in {-2, 0, 2}, z 0, facing -Z; vertex 8 is (2, 2, 0), vertex 3 (-2, 0, 0).
@@ -28,8 +36,7 @@
     // A twist about y by (pi / 4) y / 2 turns (2, 2, 0) a quarter turn in two goes. A taper along z with factor 2
     // doubles x and y where |z| = 2 and scales them by 1.01 where z = 0.
     const float s = 0.70710678f;
-    const std::string wave =
-        "Wave {\nAxis 1\nDisplace 4\nAmplitude 1\n" + envelope("Wavelength", constantEnvelope(8)) + "}\n";
+    const std::string wave = tiltWave();
     const std::string twist =
         "Twist {\nAxis 2\nSize 1 2 1\n" + envelope("TwistAngle", rampEnvelope(0, 1.5707963f)) + "}\n";
     const std::string taper =
@@ -61,11 +68,87 @@
         EXPECT_LT((v.position - c.position).length(), 1e-4f) << c.deformers << text(v.position);
         if (c.normal != Vec3{}) {
             EXPECT_LT((v.normal - c.normal).length(), 1e-4f) << c.deformers << text(v.normal);
+            // The grid is still flat in these cases: every face has that normal, and its corners lie on its plane.
+            for (int i = 0; i < deform.mesh()->triangleCount(); ++i) {
+                const MeshTriangle& face = deform.mesh()->triangles()[i];
+                EXPECT_LT((face.normal() - c.normal).length(), 1e-4f) << c.deformers << text(face.normal());
+                for (const auto corner : face.vertices) {
+                    const Vec3 position = deform.mesh()->vertices()[corner].position;
+                    EXPECT_NEAR(dot(face.normal(), position) + face.plane[3], 0.0f, 1e-4f) << c.deformers << i;
+                }
+            }
         }
         if (deform.lazyPoints()) {
             EXPECT_EQ(deform.lazyBase()[c.vertex], v.position);
         }
         EXPECT_EQ(deform.undeformed()[c.vertex].position.z, 0.0f);
+        root.reset();
+        meshes.clear();
+    }
+}
+
+TEST_F(DeformMeshNodeTest, MeltAndTheTwoFactorTaperWorkInTheChain) {
+    // A melt along y in a box around the origin, without growth across the axis. In the box of half size 4 vertex 8,
+    // (2, 2, 0), stands 6 above the floor y = -4; half a melt halves that height each time it runs.
+    const auto melt = [](float size, float bulge, bool negativeAxis) {
+        auto deformer = std::make_unique<MeltDeformer>();
+        deformer->size = {size, size, size};
+        deformer->bulge.value = bulge;
+        deformer->ybr.value = deformer->zbr.value = 0.0f;
+        deformer->negativeAxis = negativeAxis;
+        return deformer;
+    };
+    // Along z, x times 2 and y times 3 where |z| = 2.
+    auto taper = std::make_unique<TaperDeformer>(true);
+    taper->axis = 4;
+    taper->min = {-2, -2, -2};
+    taper->max = {2, 2, 2};
+    taper->factorA.value = 2.0f;
+    taper->factorB.value = 3.0f;
+    taper->finishReading();
+    struct {
+        std::string lines;
+        std::unique_ptr<Deformer> last;  // goes to the end of the chain that the lines make
+        Vec3 position;
+    } cases[] = {
+        {"", melt(4, 0.5f, false), {2, -2.5f, 0}},         // the first deformer: twice
+        {tiltWave(), melt(4, 0.5f, false), {2, -1, 2}},    // the second one: once
+        {"", melt(4, 0.5f, true), {2, 3.5f, 0}},           // toward the high face
+        {"", melt(4, 3.0f, false), {2, -4, 0}},            // no deeper than the floor
+        {"", melt(1, 0.5f, false), {2, 2, 0}},             // outside the box
+        {tiltWave(), std::move(taper), {4, 6, 2}},
+    };
+    for (auto& c : cases) {
+        adopt("grid.msh", flatGrid(2, 4.0f));
+        read(deformScene("Object \"grid.msh\"\n" + c.lines));
+        auto& deform = static_cast<DeformMeshNode&>(node("d"));
+        deform.addDeformer(std::move(c.last));
+        root->update(1.0f);
+        root->update(0.5f);
+        const Vec3 position = deform.mesh()->vertices()[8].position;
+        EXPECT_LT((position - c.position).length(), 1e-4f)
+            << deformerName(deform.deformers().back()->kind()) << text(position) << " for" << text(c.position);
+        root.reset();
+        meshes.clear();
+    }
+}
+
+TEST_F(DeformMeshNodeTest, TheLastOfTwoNodesOnOneMeshGivesItsShape) {
+    // The twist has no angle: it moves nothing, but as a first deformer it starts from its node's undeformed copy.
+    const std::string object = "Object \"grid.msh\"\n", still = "Twist {\nAxis 2\n}\n";
+    for (const bool waveLast : {false, true}) {
+        adopt("grid.msh", flatGrid(2, 4.0f));
+        read("Group {\n" + deformNode("a", object + (waveLast ? still : tiltWave())) +
+             deformNode("b", object + (waveLast ? tiltWave() : still)) + "}\n");
+        root->update(0.0f);
+        root->update(0.0f);
+        const auto& a = static_cast<const DeformMeshNode&>(node("a"));
+        const auto& b = static_cast<const DeformMeshNode&>(node("b"));
+        ASSERT_EQ(a.mesh(), b.mesh());
+        const Vec3 position = b.mesh()->vertices()[8].position;
+        EXPECT_LT((position - Vec3(2, 2, waveLast ? 2.0f : 0.0f)).length(), 1e-4f) << waveLast << text(position);
+        EXPECT_EQ(a.undeformed()[8].position, Vec3(2, 2, 0));
+        EXPECT_EQ(b.undeformed()[8].position, Vec3(2, 2, 0));
         root.reset();
         meshes.clear();
     }
@@ -113,6 +196,7 @@
         read("Group {\nCamera {\nActive yes\n}\nDeformMesh {\n" + keyframerLW({{2, 10.0f}}) +
              "Object \"tile.msh\"\n" + wave.str() + "}\n}\n");
         render(0.0f);
+        render(0.0f);  // the second frame starts from the undeformed copy too: the tile does not wander on
         EXPECT_EQ(pixel(32, 32)[0] == 255, amplitude == 0.0f) << amplitude;
         EXPECT_EQ(pixel(32, 47)[0] == 255, amplitude == 1.0f) << amplitude;
         EXPECT_EQ(pixel(32, 17)[0], 0) << amplitude;
